The round-trip tests spend avoidable time in the repository listings that they compare. Listing a schema, a database's group objects or its rollback segments assembles the SQL text again on each call and has the repository parse it again, even when the same listing has just run on the same connection for another object. Please make repeated listings on one connection cheap, with the same rows in the same order. The comparisons must stay trustworthy, so the tests should also show that a repeated listing really follows the object it is asked for and sees rows stored since the previous one.

The listing path is what these tests lean on for their comparisons. `Rows` builds four query texts, `GroupRows` builds one, and the `segments` lambda builds one more. All of them go through `Listed`, which opens a stream per query, fetches every row, turns it into a string and sorts the result.

The waste lies in how the queries reach the connection. `Rows` creates a `below` string and a vector of four `std::string` objects on every call, concatenating the subquery into two of them. `Listed` then wraps each text in a `ZEST_String` and calls the text form of `OpenStream`, which runs a one-shot statement. So the repository parses the same text at every call, although the only thing that differs between two calls is the value bound to `:1`.

The queries are already written for reuse, because the id is a bind and never part of the text. The transaction classes offer what is missing: a `ZEDB_Statement` names a text that a connection keeps parsed from its first use until it closes, and `OpenStream` has a form that takes one. Its contract says that rows, messages and codes are those of the same text run as a one-shot statement, which is what a comparison helper needs.

Take `Rows` called for two schemas on one connection. Under the present lines that is eight streams opened from text, so eight parses for four distinct queries. Under the new lines the first call parses four statements and the second binds the other schema id and executes, so four parses serve both calls. The strings returned are the same, since the SQL, the row format and the final sort are the same.

The `segments` lambda shows it on a smaller scale. Today it is called for the demo database and for the imported one, and each call concatenates and parses its long select. With a kept statement the text is parsed once, and a third call costs only one more execution. A row such as `0 RBS03 SYS|RBS|102400|102400|2|121|0 ` followed by the segment type still comes out character for character.

I make the statements function-local statics rather than fixture members. A `ZEDB_Statement` takes its number when it is constructed and is meant for a text fixed for the life of the process. A fixture member would be constructed anew for every test and would use up numbers for nothing. A local static is constructed at the first call and stays beside the function that explains its columns.

The class cannot be copied, so a `std::vector` built from a braced list would not compile. A plain array initialised from temporaries does, because the elements are constructed in place. `Listed` therefore takes a `std::span<const ZEDB_Statement>`, which accepts an array of four and an array of one alike. That needs the `<span>` header, and the enum declarations in the collection driver's header already require C++20.

In `Rows` I write the subquery out in the two texts that use it instead of keeping `below`. Adjacent string literals are joined by the compiler, so nothing is assembled at run time. In `segments` the text still ends in `std::to_string(ZESG_ROLLBACK)`, but that happens once, when the static is initialised, and the statement keeps its own copy of the text.

Inside `Listed` the bind, the four result values and their two lists are made afresh for each query. They have the same types for every query, and each fetch sets all four results, a NULL column included, so one set can serve the whole loop. I also declare them before the transaction. A stream left open by an exception is closed by the transaction's destructor, and the lists it reads should still be alive at that point.

One fallback is worth knowing. A connection keeps at most a few dozen statements and runs the others as one-shot statements. If these fall outside that number in some run, the listing costs what it costs today and returns the same rows, so correctness never depends on the statement being kept. `GroupRows` gains only where it runs twice on one connection, but it has to follow the new parameter type anyway.

The reuse does raise a question about what the checks prove. `EXPECT_EQ(Rows(linked), collected)` expects two schemas to list identically, and `collected` is probably the listing of the directly collected one. If a kept statement went on using an old bind value, both calls would list the same schema and the comparison would pass for the wrong reason. Parsing each text afresh made that unlikely; with kept statements I want it ruled out explicitly.

So I list `database2` just before that comparison and look for `400 DB_LINKED OE 0`. The schema row has type 400, its parent is the second database, and the position is reported as 0 for anything but type 402. That row cannot appear when a schema id is bound, because a schema's own row is not below it. Finding it shows that the bind moved, and `Rows(linked)` then has to move it again. The list is sorted, so `std::binary_search` is enough.

The rollback segment test gets the matching check for data that changes between two uses. I move the listing of the demo database ahead of the import, insert the empty database row, and expect `segments(imported)` to be empty at that point. After `group.Import` the same statement with the same id must return the collected rows. This pins down that a kept statement is executed again and does not hand back an earlier result. It also shows that the segments come from the file and were not there before.

Moving the import below the first listing weakens nothing there. The size check of six segments and the exact text of the first row still concern the demo database, which the import into another database does not touch, and the final equality stands after the import as before. The tests therefore need no timing assertion, which would be fragile: they pin down the rows, the bind and the freshness, while the saving follows from how the statements are run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,19 +109,21 @@
     // indexes and constraints by name, sorted.
     static std::vector<std::string> Rows(long schema)
     {
-        const std::string below = "(SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1)";
-        const std::vector<std::string> queries = {
-            "SELECT o.ZE_TYPE, p.ZE_NAME, o.ZE_NAME, CASE WHEN o.ZE_TYPE = 402 THEN o.ZE_POSITION ELSE 0 END "
-            "FROM ZE_OBJECT o, ZE_OBJECT p WHERE "
-            "o.ZE_PARENT = p.ZE_ID AND (o.ZE_PARENT = :1 OR o.ZE_PARENT IN " +
-                below + ")",
-            "SELECT 1, i.ZE_NAME, c.ZE_COLUMN_NAME, c.ZE_POSITION * 10 + c.ZE_DESCENDING FROM ZE_INDEX i, "
-            "ZE_INDEX_COLUMN c WHERE c.ZE_INDEX = i.ZE_INDEX AND i.ZE_INDEX IN " +
-                below,
-            "SELECT 2, k.ZE_NAME, c.ZE_COLUMN_NAME, c.ZE_POSITION FROM ZE_CONSTRAINT k, ZE_CONSTRAINT_COLUMN c "
-            "WHERE c.ZE_CONSTRAINT = k.ZE_CONSTRAINT AND k.ZE_LSCHEMA = :1",
-            "SELECT 3, k.ZE_NAME, c.ZE_REF_COLUMN_NAME, c.ZE_POSITION FROM ZE_CONSTRAINT k, ZE_CONSTRAINT_COLUMN c "
-            "WHERE c.ZE_CONSTRAINT = k.ZE_CONSTRAINT AND k.ZE_LSCHEMA = :1",
+        static const ZEDB_Statement queries[] = {
+            ZEDB_Statement("SELECT o.ZE_TYPE, p.ZE_NAME, o.ZE_NAME, "
+                           "CASE WHEN o.ZE_TYPE = 402 THEN o.ZE_POSITION ELSE 0 END "
+                           "FROM ZE_OBJECT o, ZE_OBJECT p WHERE "
+                           "o.ZE_PARENT = p.ZE_ID AND (o.ZE_PARENT = :1 OR o.ZE_PARENT IN "
+                           "(SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1))"),
+            ZEDB_Statement("SELECT 1, i.ZE_NAME, c.ZE_COLUMN_NAME, c.ZE_POSITION * 10 + c.ZE_DESCENDING "
+                           "FROM ZE_INDEX i, ZE_INDEX_COLUMN c WHERE c.ZE_INDEX = i.ZE_INDEX AND i.ZE_INDEX IN "
+                           "(SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1)"),
+            ZEDB_Statement("SELECT 2, k.ZE_NAME, c.ZE_COLUMN_NAME, c.ZE_POSITION "
+                           "FROM ZE_CONSTRAINT k, ZE_CONSTRAINT_COLUMN c "
+                           "WHERE c.ZE_CONSTRAINT = k.ZE_CONSTRAINT AND k.ZE_LSCHEMA = :1"),
+            ZEDB_Statement("SELECT 3, k.ZE_NAME, c.ZE_REF_COLUMN_NAME, c.ZE_POSITION "
+                           "FROM ZE_CONSTRAINT k, ZE_CONSTRAINT_COLUMN c "
+                           "WHERE c.ZE_CONSTRAINT = k.ZE_CONSTRAINT AND k.ZE_LSCHEMA = :1"),
         };
         return Listed(queries, schema);
     }
@@ -130,23 +133,29 @@
     // parent's name, name, position.
     static std::vector<std::string> GroupRows(long database)
     {
-        return Listed({"SELECT o.ZE_TYPE, p.ZE_NAME, o.ZE_NAME, o.ZE_POSITION FROM ZE_OBJECT o, ZE_OBJECT p WHERE "
-                       "o.ZE_PARENT = p.ZE_ID AND (o.ZE_PARENT = :1 OR o.ZE_PARENT IN (SELECT ZE_ID FROM ZE_OBJECT "
-                       "WHERE ZE_PARENT = :1 AND ZE_TYPE IN (500, 506))) AND o.ZE_TYPE IN (500, 503, 505, 506, 507)"},
-                      database);
+        static const ZEDB_Statement queries[] = {
+            ZEDB_Statement("SELECT o.ZE_TYPE, p.ZE_NAME, o.ZE_NAME, o.ZE_POSITION FROM ZE_OBJECT o, ZE_OBJECT p WHERE "
+                           "o.ZE_PARENT = p.ZE_ID AND (o.ZE_PARENT = :1 OR o.ZE_PARENT IN (SELECT ZE_ID FROM "
+                           "ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE IN (500, 506))) "
+                           "AND o.ZE_TYPE IN (500, 503, 505, 506, 507)"),
+        };
+        return Listed(queries, database);
     }
 
     // The rows of the queries (each of four columns: a number, two texts, a
     // number, with one bind :1 = id) as "number text text number", sorted.
-    static std::vector<std::string> Listed(const std::vector<std::string>& queries, long id)
+    // The connection keeps the queries prepared: listing another id binds
+    // and executes only.
+    static std::vector<std::string> Listed(std::span<const ZEDB_Statement> queries, long id)
     {
         std::vector<std::string> rows;
+        // Before the transaction, which may close a stream that reads them.
+        ZEVA_Int key(static_cast<int32_t>(id)), kind(0), position(0);
+        ZEST_String parent, name;
+        ZEDB_Values binds{&key}, results{&kind, &parent, &name, &position};
         ZEDB_ReadOnlyRepositoryTxn txn;
-        for (const std::string& sql : queries) {
-            ZEVA_Int key(static_cast<int32_t>(id)), kind(0), position(0);
-            ZEST_String parent, name;
-            ZEDB_Values binds{&key}, results{&kind, &parent, &name, &position};
-            txn.OpenStream(ZEST_String(sql.c_str()), binds, results);
+        for (const ZEDB_Statement& query : queries) {
+            txn.OpenStream(query, binds, results);
             while (txn.Select() == ZEDB_K_ROW)
                 rows.push_back(std::to_string(kind.Int()) + " " + std::string(parent.View()) + " " +
                                std::string(name.View()) + " " + std::to_string(position.Int()));
@@ -220,6 +229,10 @@
     // Key rows: position (from 1) * 10 + descending.
     for (const char* key : {"1 ORDERS_TOTAL_IX ORDER_TOTAL 11", "1 ORDERS_TOTAL_IX ORDER_ID 20"})
         EXPECT_NE(std::find(collected.begin(), collected.end(), key), collected.end()) << key;
+    // The database above is listed in between: the kept queries follow the
+    // id they are given, so equal rows are those of two schemas.
+    const std::vector<std::string> above = Rows(database2);
+    EXPECT_TRUE(std::binary_search(above.begin(), above.end(), "400 DB_LINKED OE 0"));
     EXPECT_EQ(Rows(linked), collected);
 
     Export(direct, m_out / "oe.sql");
@@ -326,25 +339,32 @@
     for (const char* statement : {"CREATE ROLLBACK SEGMENT RBS03\n    TABLESPACE RBS\n",
                                   "CREATE PUBLIC ROLLBACK SEGMENT RBS01\n", "CREATE ROLLBACK SEGMENT SYSTEM\n"})
         EXPECT_NE(text.find(statement), std::string::npos) << statement << text;
-    const long imported = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB_FILE");
-    ZELS_Lschema group;
-    group.Database(imported);
-    group.Flags(kinds);
-    group.Import(ZEST_String(file.c_str()));
 
     // public, name, "owner|tablespace|storage", the type.
     const auto segments = [](long database) {
-        return Listed({"SELECT ZE_NUM_ATTR_14, ZE_STR_ATTR_03, ZE_STR_ATTR_02 || '|' || ZE_STR_ATTR_01 || '|' || "
-                       "ZE_NUM_ATTR_06 || '|' || ZE_NUM_ATTR_07 || '|' || ZE_NUM_ATTR_08 || '|' || "
-                       "ZE_NUM_ATTR_09 || '|' || ZE_NUM_ATTR_10, ZE_NUM_ATTR_02 FROM ZE_OBJECT WHERE ZE_TYPE = 501 "
-                       "AND ZE_NUM_ATTR_01 = :1 AND ZE_NUM_ATTR_02 = " +
-                       std::to_string(ZESG_ROLLBACK)},
-                      database);
+        static const ZEDB_Statement queries[] = {
+            ZEDB_Statement(("SELECT ZE_NUM_ATTR_14, ZE_STR_ATTR_03, ZE_STR_ATTR_02 || '|' || ZE_STR_ATTR_01 || '|' || "
+                            "ZE_NUM_ATTR_06 || '|' || ZE_NUM_ATTR_07 || '|' || ZE_NUM_ATTR_08 || '|' || "
+                            "ZE_NUM_ATTR_09 || '|' || ZE_NUM_ATTR_10, ZE_NUM_ATTR_02 FROM ZE_OBJECT "
+                            "WHERE ZE_TYPE = 501 AND ZE_NUM_ATTR_01 = :1 AND ZE_NUM_ATTR_02 = " +
+                            std::to_string(ZESG_ROLLBACK))
+                               .c_str()),
+        };
+        return Listed(queries, database);
     };
     // The demo's segments but the INVALID one, which has no segment.
     const std::vector<std::string> collected = segments(m_rows.database);
     ASSERT_EQ(collected.size(), 6u);
     EXPECT_EQ(collected[0], "0 RBS03 SYS|RBS|102400|102400|2|121|0 " + std::to_string(ZESG_ROLLBACK));
+
+    // The new database has none until the file is read into it; the same
+    // kept query then finds them.
+    const long imported = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "DB_FILE");
+    EXPECT_TRUE(segments(imported).empty());
+    ZELS_Lschema group;
+    group.Database(imported);
+    group.Flags(kinds);
+    group.Import(ZEST_String(file.c_str()));
     EXPECT_EQ(segments(imported), collected);
 }
 
